On the map, an icon can be drawn with an outline, but the name beside it is plain coloured text that is hard to read over terrain of a similar colour. When outlines are requested, names should be outlined too. Maps without outlines should look the same as now.

`mapview_DrawIcon` draws an icon's shape with `DrawShape`, including a pass at four one-pixel offsets in the `outline` colour. The name that follows gets a single `vscreen_DrawTextAt` call in `colour`. A green name over green ground, or a red one over brown, therefore has no edge to separate it, although the icon beside it does. The grid labels already solve this: `Label` draws the text four times in `kOutline` and then once in `kWhite`. The name cannot use `Label` as it stands, because both of those colours are fixed inside it and a name has to keep the colour of its icon.

I move the body of `Label` into `OutlinedText`, which takes the text colour and the outline colour as parameters. `Label` becomes a call to it with `kWhite` and `kOutline`, so the grid labels make the same draw calls in the same order. Writing another offset loop inside `mapview_DrawIcon` would also work, but it would duplicate the text pass that `Label` already has. For the outline colour I pass the local `outline` rather than `kOutline`, because the shape uses that value; if a highlighted object changes its outline while blinking, the name follows it.

The new path depends on `kMapOutline`, the flag that requests outlines. Take a red icon at (100, 100) with `size` 5, `colour` 0xFF0000 and `outline` 0x010101. With `kMapShowNames` and `kMapOutline` set, the name is drawn once today, at (105, 100). Afterwards it is first drawn in 0x010101 at (105, 99), (106, 100), (105, 101) and (104, 100), and then in 0xFF0000 at (105, 100). With `kMapShowNames` alone there is still just the one call at (105, 100).

The name stays where it is, so its left outline can darken a few pixels at the icon's right edge. I accept that, because moving the text would make its position depend on the flag. A test should draw a named object with both flags and look for outline pixels next to the glyphs, then draw it with names only and expect none around the text. Clipping is probably handled inside `vscreen_DrawTextAt`, as it has to be for the existing name.

@@ -58,11 +58,17 @@
   }
 }
 
-// A label in white with a one-pixel outline (surface pixels).
+// Text with a one-pixel outline (surface pixels).
+void OutlinedText(const VirtualScreen* s, int32_t x, int32_t y, const char* text, uint32_t colour, uint32_t outline,
+                  int32_t align) {
+  static const int kOffsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const auto& o : kOffsets) vscreen_DrawTextAt(s, x + o[0], y + o[1], 0, text, game_SmallFont, outline, align);
+  vscreen_DrawTextAt(s, x, y, 0, text, game_SmallFont, colour, align);
+}
+
+// A grid label: white with a dark outline.
 void Label(const VirtualScreen* s, int32_t x, int32_t y, const char* text, int32_t align) {
-  static const int kOffsets[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  for (const auto& o : kOffsets) vscreen_DrawTextAt(s, x + o[0], y + o[1], 0, text, game_SmallFont, kOutline, align);
-  vscreen_DrawTextAt(s, x, y, 0, text, game_SmallFont, kWhite, align);
+  OutlinedText(s, x, y, text, kWhite, kOutline, align);
 }
 
 // The screen point of a world point in the last view (no bounds check).
@@ -324,10 +330,15 @@
     for (const auto& o : kOffsets) DrawShape(s, x + o[0], y + o[1], kind, size, outline, outline, *d);
   }
   DrawShape(s, x, y, kind, size, colour, outline, *d);
+  // An outlined icon's name takes the same outline colour, so the two change together when a
+  // highlighted object blinks.
   if ((flags & kMapShowNames) && d->name[0]) {
     char name[sizeof d->name + 1] = {};
     std::memcpy(name, d->name, sizeof d->name);
-    vscreen_DrawTextAt(s, x + size, y, 0, name, game_SmallFont, colour, kVScreenAlignLeft);
+    if (flags & kMapOutline)
+      OutlinedText(s, x + size, y, name, colour, outline, kVScreenAlignLeft);
+    else
+      vscreen_DrawTextAt(s, x + size, y, 0, name, game_SmallFont, colour, kVScreenAlignLeft);
   }
   return 1;
 }
